When a sysop switches on an own header or footer, the typed message built for the next caller can end up with no header or footer at all. The ANSI text takes the own header as present if a file of that name exists with any extension, so a sysop who supplies only the ASCII version gets one blank line at the top. A header or footer file that exists but cannot be opened also leaves blank lines. In these cases the built-in header or footer should appear instead. A file that opens but is empty still counts as the sysop's own. Uploads stay as they are.

The choice between the sysop's own file and the built-in piece is made by UseOwnFile, and the file is read afterwards by a separate call to ReadSnippet. The two steps can disagree. UseOwnFile only answers whether something is there, while ReadSnippet discards the result of ReadTextLines. A failed open therefore leaves four empty strings in gSnippet, and the builders go on as if those were the sysop's lines.

The ANSI header is the easiest case to hit. BuildAnsiMessage asks UseOwnFile with ".*", which goes to FileExists and accepts any extension, and then reads header + ".ANS". Suppose OwnHeader is on, HeaderFile is "HEAD" and only HEAD.ASC exists. FileExists("HEAD.*") is true, ReadSnippet("HEAD.ANS") finds nothing, and the header becomes gSnippet[0] + kCrLf, which is a bare "\r\n". The loop after it leaves out blank lines, so nothing else is added. With the new lines, the choice looks for HEAD.ANS itself, fails, and takes the else branch with the built-in header.

The other three choices name the exact extension, so a missing file is already handled there. What remains is a file that is present but cannot be opened, for example because the door has no read permission. If HEAD.ASC is such a file, BuildAsciiMessage currently passes the DosIsFile test, reads nothing and writes three empty lines, six bytes in all. Afterwards the failed open makes the choice false, and BuiltInAsciiHeader() is written.

I could simply change ".*" to ".ANS" in the one call. That would cure the first case but leave the second, because the existence test and the read would still be separate. The real fault is that the answer to "do we use the own file" does not depend on whether its text was obtained. I therefore join the two steps in ReadOwnFile, which returns true only when the file was opened and gSnippet holds its lines. The builders then need no second call, and the extension is given once per choice, so it can no longer differ between test and read.

ReadSnippet is declared in the header as void, and the upload and the fuzz program call it, so its signature has to stay. I put its body into a local FillSnippet that returns whether the file opened, and ReadSnippet becomes a call to it that ignores the result. Its callers still get the first four lines, or four empty strings after a failure. The upload makes its own choice before it calls ReadSnippet, so it is not affected. If it has the same weakness, that needs a separate change in its own file.

I keep the DosIsFile test in front of the read instead of relying on the open alone. On the systems this runs on, opening a directory for reading can succeed, and DosRead ends the program with a run-time error when a read fails. A directory that happens to be called HEAD.ASC must lead to the built-in header, not to the end of the call. DosResolve stays in that test as well, so a lower-case head.ans still matches a configured HEAD.

An empty own file needs a deliberate decision. ReadTextLines returns true for it, with no lines, so ReadOwnFile also returns true and the output is the same as now: one line end for the ANSI header and three for the ASCII header. A sysop may use an empty file to suppress the built-in box, and the file really is there and readable. For that reason I test whether the open succeeded, and not whether gSnippet has any text.

A failed read still overwrites gSnippet with empty strings. That is harmless, because the branch for the built-in piece does not take its text from gSnippet. The order also stays safe: the header's lines are copied into out before the footer choice fills the shared buffer again. For an unreadable footer, the line with kCreatedWith disappears together with the blank lines, since it belongs to the own-footer branch. The output is then the same as for a missing footer file, probably including the way enterPrompt is handled there.

With ".*" gone from the choice, FileExists has no use left in these functions, so I drop the include of door/fileexists.h. The function itself stays for whatever else uses it. I do not add a log line for the fallback, because a missing own file is passed over silently in these choices today, and an unreadable one can follow the same rule.

A test should create only HEAD.ASC, switch on OwnHeader and check that BuildAnsiMessage starts with BuiltInAnsiHeader(). A second case should have HEAD.ANS present and check that its lines are used, and a third should pin that an empty HEAD.ANS still gives a single line end. The unreadable case can be made by removing the read permission, but such a test has to be skipped when it runs as root, where the open succeeds anyway. A directory named HEAD.ASC is also worth a case, since it guards the DosIsFile test.

@@ -11,7 +11,6 @@
 #include "config/config.h"
 #include "config/log.h"
 #include "door/doorapp.h"
-#include "door/fileexists.h"
 #include "doorkit/callend.h"
 #include "doorkit/callrecord.h"
 #include "doorkit/console.h"
@@ -53,12 +52,28 @@
 // that would become a huge count, so zero or less gives an empty string.
 std::string Blanks(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
 
-// Header and footer choice: the sysop's own file when switched on, named and
-// present; ".*" accepts any extension, otherwise that very file must exist.
-bool UseOwnFile(bool switchedOn, const std::string& name, const std::string& extension) {
+// Fills gSnippet from the first lines of the file; false when it cannot be opened.
+bool FillSnippet(const std::string& fileName) {
+  std::vector<std::string> lines;
+  // ReadTextLines empties the list before opening, so a failure blanks all four buffers and no
+  // earlier file's text remains.
+  const bool opened = ReadTextLines(fileName, kSnippetLines, lines);
+  for (int i = 0; i < kSnippetLines; ++i)
+    gSnippet[i] = static_cast<size_t>(i) < lines.size() ? lines[static_cast<size_t>(i)] : std::string();
+  return opened;
+}
+
+// Header and footer choice: the sysop's own file when switched on, named,
+// present with that very extension and readable. True means that gSnippet holds
+// its lines; on false the caller takes the built-in piece.
+bool ReadOwnFile(bool switchedOn, const std::string& name, const std::string& extension) {
   if (!switchedOn || name.empty()) return false;
-  if (extension == ".*") return FileExists(name + extension);
-  return DosIsFile(DosResolve(name + extension));
+  const std::string path = name + extension;
+  // Tested before the read: a directory of that name may open, and reading it would end the
+  // program with a run-time error.
+  if (!DosIsFile(DosResolve(path))) return false;
+  // An empty file still counts as the sysop's own; only a failed open does not.
+  return FillSnippet(path);
 }
 
 }  // namespace
@@ -130,19 +145,15 @@
 }
 
 void ReadSnippet(const std::string& fileName) {
-  std::vector<std::string> lines;
-  // The result can be ignored: ReadTextLines empties the list before opening, so a failure blanks
-  // all four buffers and no earlier file's text remains.
-  ReadTextLines(fileName, kSnippetLines, lines);
-  for (int i = 0; i < kSnippetLines; ++i)
-    gSnippet[i] = static_cast<size_t>(i) < lines.size() ? lines[static_cast<size_t>(i)] : std::string();
+  // The result can be ignored: after a failure all four buffers are empty.
+  FillSnippet(fileName);
 }
 
 std::string BuildAnsiMessage(bool enterPrompt) {
   std::string out;
   std::string header = gConfig.HeaderFile.Text();
-  if (UseOwnFile(gConfig.OwnHeader, header, ".*")) {
-    ReadSnippet(header + ".ANS");
+  // A header that exists only as .ASC is no ANSI header, so the built-in one is used then.
+  if (ReadOwnFile(gConfig.OwnHeader, header, ".ANS")) {
     out += gSnippet[0] + kCrLf;
     // Blank lines after the first are left out, so a short header takes fewer rows.
     for (int i = 1; i < kSnippetLines; ++i)
@@ -162,8 +173,7 @@
     out += textColour + line + Blanks(80 - static_cast<int>(line.size()));
 
   std::string footer = gConfig.FooterFile.Text();
-  if (UseOwnFile(gConfig.OwnFooter, footer, ".ANS")) {
-    ReadSnippet(footer + ".ANS");
+  if (ReadOwnFile(gConfig.OwnFooter, footer, ".ANS")) {
     // The cursor moves 255 columns left, which stops at the margin, so the credit starts in column
     // 1.
     out += std::string("\x1B[255D\x1B[0;1;36m") + kCreatedWith + "\x1B[34m" + kProgramTitle + kCrLf;
@@ -178,8 +188,7 @@
 std::string BuildAsciiMessage(bool enterPrompt) {
   std::string out;
   std::string header = gConfig.HeaderFile.Text();
-  if (UseOwnFile(gConfig.OwnHeader, header, ".ASC")) {
-    ReadSnippet(header + ".ASC");
+  if (ReadOwnFile(gConfig.OwnHeader, header, ".ASC")) {
     for (int i = 0; i < 3; ++i) out += gSnippet[i] + kCrLf;
   } else {
     out += BuiltInAsciiHeader();
@@ -190,8 +199,7 @@
   for (const std::string& line : gMessageLines) out += line + kCrLf;
 
   std::string footer = gConfig.FooterFile.Text();
-  if (UseOwnFile(gConfig.OwnFooter, footer, ".ASC")) {
-    ReadSnippet(footer + ".ASC");
+  if (ReadOwnFile(gConfig.OwnFooter, footer, ".ASC")) {
     out += std::string(kCreatedWith) + kProgramTitle + kCrLf;
     for (int i = 0; i < 3; ++i) out += gSnippet[i] + kCrLf;
   } else {
